CameraAdapter spells out the same camera zone steps twice. The enable path and the player-entry path each copy the rig's pose into the camera's last follow step after a snap, and each requests the same zero-offset glide onto the follow target. The entry and exit handlers repeat the player and zone test, and both build the "trigger" trace line by hand. A fix to one copy can easily miss the other. Each of these steps should be stated once, with zone behaviour, trace output and the class's public interface unchanged.

The zone has two ways to fire. One is `dely`, the delayed call on the enable path, and the other is `OnTriggerEnter`. Both drive the same `CameraControll`, and for a follow zone they do nearly the same work. When `ImplementWithoutLerp` is set, both call `Snap()` and then copy `camera->GetTransform().Position()` into `positionOffset` and `camera->GetTransform().Rotation()` into `AngleOffset`. When they want a glide, both call `UpdateWalkingCam` with `hl::Vec3(0.0f)` and `hl::Quaternion::Identity()`, and only the last argument differs.

The trigger handlers repeat each other as well. `OnTriggerEnter` and `OnTriggerExit` both test the tag against `kPlayerTag`, then `WalingCamEnable`, then `setOnCollision`. The exit handler only puts `ResetOnExit` in front of that test. Both also write a "trigger" event with the fields `obj` and `tag`, and the exit handler adds `phase` with the value "exit". None of this is wrong today. The weakness is that the two halves of each pair must stay in step, and nothing but the reader's attention enforces that. If someone extended the entry condition and forgot the exit condition, a zone could take the camera and never give it back.

I want each of these four steps to have one definition. The helpers cannot be new private members, because that would mean changing the class declaration, and nothing outside this file needs to know about them. The file already has an unnamed namespace that holds `kVolumeColor`, so small free functions fit there. Everything they touch is public: the flags and `kPlayerTag` on the zone, and `positionOffset`, `AngleOffset` and `UpdateWalkingCam` on the camera.

One consequence is that the snap itself stays where it is. `Snap()` is a private member, so a free function cannot call it. `RecordFollowStep` therefore only stores the rig's pose, and both callers still call `Snap()` on the line before it. I considered a free function that does both the snap and the recording, but it would have to repeat whatever `Snap()` does or make that member redundant. Keeping the two calls side by side is clearer, and the fixed-pose branch of `dely` still needs a snap without the recording.

I also considered merging `dely` and the body of `OnTriggerEnter` into one "apply follow zone" function, and I decided against it. In `dely` the target is set before the glide is requested, and the glide is requested even after a snap. In `OnTriggerEnter` a snap replaces the glide, and the glide is requested while the previous target is still in `camTarget`. The comment there says this is deliberate, because the first step runs at once and heads for the old target. A merged function would need switches for all of that, so only the parts that are truly equal should be shared.

`GlideOntoTarget` takes the camera and the flag that `UpdateWalkingCam` calls `canInit`. The enable path passes `CanInit` and the entry path passes `false`, exactly as now. I call the parameter `endSlackline`, because with that flag the camera ends its slackline follow first, and a bare `false` at a call is easier to look up under that name. The function reads no target itself, so the order of the request and the assignment to `camTarget` remains visible in each caller.

For the guard, `IsPlayerAtTriggerZone` states the condition positively, and both handlers negate it. The present line returns when the tag differs, or `WalingCamEnable` is false, or `setOnCollision` is false. By De Morgan that is the negation of all three holding together, and I keep the three tests in the same order. Take a collider tagged "Player" and a zone with `setOnCollision` true but `WalingCamEnable` false. Today the second operand `!WalingCamEnable` is true and the handler returns. With the helper the conjunction is false, its negation is true, and the handler returns as well.

The trace needs the most care, because runs can be compared by the bytes they write. `TraceTrigger` builds the event, adds `obj` and `tag` in that order, and adds `phase` only when it is given a non-empty one. For a zone object named "Gate", entry gives `"ev":"trigger","obj":"Gate","tag":"Player"` before and after, and exit gives the same fields followed by `"phase":"exit"`. The builder writes its line when it is destroyed. Today that is the end of the statement, and in the helper it is the return, so the line still comes before anything the handler does to the camera next.

The snapped pose also comes out the same. Suppose the rig stands at (4, 2, -3) after `Snap()`. The present lines read that position back from the rig's transform into `positionOffset`, and `RecordFollowStep` reads it from the same transform. It matters that it reads the rig and not the zone, since a world pose that has passed through a parent transform may differ in its last bits from the value that was set.

Existing tests should pass as they stand, because no caller can observe a difference. If I pin anything down, it is the pairs that now share code. A snapping follow zone should leave `positionOffset` and `AngleOffset` equal to the rig's pose on both the enable path and the entry path. An untagged collider should cause neither an entry nor an exit. The entry trace line should carry no `phase` field, while the exit line should end with it.

@@ -9,6 +9,34 @@
 namespace {
 // The zone's volume in the overlay: green at half opacity.
 constexpr hl::Color kVolumeColor{0.0f, 1.0f, 0.0f, 0.5f};
+
+// Whether `other` is the player and the zone is a follow zone fired by the player's entry: the
+// condition shared by entering and leaving the volume.
+bool IsPlayerAtTriggerZone(const CameraAdapter& zone, const hl::Collider& other) {
+    return other.GetGameObject().CompareTag(CameraAdapter::kPlayerTag) && zone.WalingCamEnable &&
+           zone.setOnCollision;
+}
+
+// Writes the zone's "trigger" line; an empty phase (the player's entry) is left out of it.
+void TraceTrigger(const CameraAdapter& zone, std::string_view phase = {}) {
+    auto event = hl::Trace::Event("trigger");
+    event.Str("obj", zone.GetGameObject().name).Str("tag", CameraAdapter::kPlayerTag);
+    if (!phase.empty()) event.Str("phase", phase);
+}
+
+// Makes the rig's present pose the camera's last follow step; called right after a snap. The pose is
+// read back from the rig, not taken from the zone.
+void RecordFollowStep(CameraControll& camera) {
+    const hl::Transform& rig = camera.GetTransform();
+    camera.positionOffset = rig.Position();
+    camera.AngleOffset = rig.Rotation();
+}
+
+// Requests a glide onto the follow target's own pose, without any offset from it. With endSlackline
+// the slackline follow ends first.
+void GlideOntoTarget(CameraControll& camera, bool endSlackline) {
+    camera.UpdateWalkingCam(hl::Vec3(0.0f), hl::Quaternion::Identity(), endSlackline);
+}
 }  // namespace
 
 void CameraAdapter::Awake() {
@@ -33,10 +61,9 @@
         camera->camTarget = Lookat;
         if (ImplementWithoutLerp) {
             Snap();
-            camera->positionOffset = camera->GetTransform().Position();
-            camera->AngleOffset = camera->GetTransform().Rotation();
+            RecordFollowStep(*camera);
         }
-        camera->UpdateWalkingCam(hl::Vec3(0.0f), hl::Quaternion::Identity(), CanInit);
+        GlideOntoTarget(*camera, CanInit);
     } else {
         if (ImplementWithoutLerp) Snap();
         camera->UpdateData(GetTransform().Position(), GetTransform().Rotation(), SetAsDefaultPos);
@@ -45,29 +72,28 @@
 }
 
 void CameraAdapter::OnTriggerEnter(hl::Collider& other) {
-    if (!other.GetGameObject().CompareTag(kPlayerTag) || !WalingCamEnable || !setOnCollision) return;
+    if (!IsPlayerAtTriggerZone(*this, other)) return;
     CameraControll* camera = CameraControll::Instance;
     if (camera == nullptr) return;
-    hl::Trace::Event("trigger").Str("obj", GetGameObject().name).Str("tag", kPlayerTag);
+    TraceTrigger(*this);
     if (ImplementWithoutLerp) {
         Snap();
-        camera->positionOffset = camera->GetTransform().Position();
-        camera->AngleOffset = camera->GetTransform().Rotation();
+        RecordFollowStep(*camera);
     } else {
         // Requested while the previous target is still set: its first step, run at once, heads for
         // that target and every later one for Lookat; with no target yet nothing starts.
-        camera->UpdateWalkingCam(hl::Vec3(0.0f), hl::Quaternion::Identity(), false);
+        GlideOntoTarget(*camera, false);
     }
     camera->camTarget = Lookat;
     camera->canFollow = WalingCamEnable;
 }
 
 void CameraAdapter::OnTriggerExit(hl::Collider& other) {
-    if (!ResetOnExit || !other.GetGameObject().CompareTag(kPlayerTag) || !WalingCamEnable || !setOnCollision) return;
+    if (!ResetOnExit || !IsPlayerAtTriggerZone(*this, other)) return;
     CameraControll* camera = CameraControll::Instance;
     // A zone fired since then holds the camera now: the last zone to fire wins.
     if (camera == nullptr || camera->camTarget.Get() != Lookat.Get()) return;
-    hl::Trace::Event("trigger").Str("obj", GetGameObject().name).Str("tag", kPlayerTag).Str("phase", "exit");
+    TraceTrigger(*this, "exit");
     camera->canFollow = false;
     camera->RestToOrignal();
 }
